TutorialWindow promises that what it points at may take a click only while the window is fully shown: its show is over and its hide has not begun. The window's tests never check that answer. If it came too early, a player could trigger the target before having seen the window. If it came late or lapsed, the lesson would ignore a proper click. Please cover it through a window's whole life: with and without the arrow and the close button, closed by its button or hidden by its lesson, and when the target moves.

The window's header describes `isFullyShown()` as the condition under which the thing a lesson points at may take a click: the window is shown, its show is over and its hide has not begun. That makes it a rule about input, not a convenience getter. The checks around closing look at `isClosing()`, at `isShown()` and at the listener's reports, and none of them asks this question. I want the answer held to its description at each point of a window's life.

The nearest neighbours cannot stand in for it. `isShown()` is already true as soon as `show()` returns and stays true until the hide marker ends. `isClosing()` stays false when the lesson calls `hide()`, which the test of the window without a close button states directly. So a version of `isFullyShown()` that simply returned `isShown()`, or `isShown() && !isClosing()`, would satisfy the present checks and still let clicks through during the show.

Take the second of those wrong versions on a window without a close button. Right after `window->hide()` the window is still on screen and `isClosing()` is false, so the wrong version answers true although the hide has started. The present lines check the blackout and `isClosing()` at that point, and both checks pass. With the new check directly after `hide()`, the expected answer is false and the mistake fails on the spot.

A few single checks at the obvious moments would help, but they leave the frames in between unobserved. The interesting mistake is being off by some frames: answering yes before the show marker has ended, or saying yes again in the middle of the hide. For that reason I want the answer sampled after every frame of the show and of the hide, and compared with the report the listener receives.

The sampling goes into a fixture helper, `fullyShownUntilReported`, which runs frames until the listener holds a given number of reports and collects one answer per frame. It stops after 120 frames, the same two-second limit as `untilStopped`, so a marker that never ends leads to a failed check and not to a hang. It reads the window after each frame, so it must not be used with a listener that deletes the window in its report, and its comment says so.

A second helper, `noUntilLast`, judges the collected answers. For a show I expect no after every frame except the last, in which the show ends and is reported. For a hide I expect no throughout. If a show took three frames, the right answers would be false, false, true. The first yes is then at index 2, which is where the helper wants it, and it succeeds.

If the answer came one frame early, the same three frames would give false, true, true. The first yes is then at index 1 and the helper fails, saying that the answers were no after only the first 1 of 3 frames. If the yes never came, the search would run to the end and the message would count all the frames. An empty list fails as well, because a check that watched no frame proves nothing.

I compare with the report and not with the marker's own state. A lesson acts on `onWindowShown`, so the useful promise is that the answer is yes by the end of the frame that delivers this report. The marker finishes and tells its listeners within its own update, so both should fall into the same frame. I do not check the answer from inside the report, because the header does not spell out the order of events at that instant.

The main new test goes through five windows: with and without the arrow closed by the button, with and without the arrow hidden by the lesson, and one that has a close button but is hidden by its lesson. The two ways of leaving are `closeClicked` and `hide`, both public members taking no arguments. A pointer to member in the table therefore keeps a single body for all the cases and avoids a branch in the middle of the loop.

For each window the test also covers the quiet stretches. After it is made and three frames have run, the answer must be no, since the window is still hidden. After the show, thirty idle frames must leave the answer at yes, which catches an answer that holds only for the frame in which the marker ends. After the close, three more frames must still give no. The journal of reports is cleared for each case, so the counts of one and two mean the same thing every time.

Moving the target deserves a test of its own, because `setTarget` can be called at any moment and replays the arrow's marker. It must neither cut a show short nor make a finished show count as running. The test moves the target straight after `show()`, then twice while the window is fully shown, and once more straight after `hide()`. The answers must follow the show and the hide as if the target had stayed where it was.

The screen-turning test already brings a window to the end of its show, changes the orientation and sets the target again. One check there states that the window is still fully shown after the arrow has been replayed for the other orientation. I leave frames after a turn out of the new tests, because what a turn does to the rest of the UI over the following frames is a separate matter and would still have to be checked.

I considered checking the rule through real clicks on something beneath the window, using a press holder. That would mix in how the modal window and the input manager share presses, so a failure would not say which part is wrong. Asking the window directly keeps the cause clear. The real click on the close button still gets a check before and after it, so the change from yes to no is also tied to actual input.

In the test with the disabled close button, the click that goes nowhere must leave the window fully shown as well as not closing. The new helper uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing in the window itself has to change, since the checks only state what its header already promises.

@@ -1,8 +1,10 @@
 // The tutorial window on the bundled content with the real device: showing, closing by its
-// button and by its lesson, arrow markers per orientation, the aura, the blackout it owns, and
-// the solid and masked blackouts read back from the frame against stored frames.
+// button and by its lesson, the time in which what it points at may take a click, arrow markers
+// per orientation, the aura, the blackout it owns, and the solid and masked blackouts read back
+// from the frame against stored frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -73,6 +75,26 @@
             frame();
         ASSERT_FALSE(marker && marker->isPlaying());
     }
+    // Frames until the listener holds that many reports (at most two seconds); whether the window
+    // was fully shown after each of them. Not for a listener that deletes the window.
+    std::vector<bool> fullyShownUntilReported(TutorialWindow* window, size_t reports) {
+        std::vector<bool> answers;
+        while (answers.size() < 120 && listener.calls.size() < reports) {
+            frame();
+            answers.push_back(window->isFullyShown());
+        }
+        return answers;
+    }
+    // Whether there are answers and all are no, but for the last one, which has to be `last`.
+    static ::testing::AssertionResult noUntilLast(const std::vector<bool>& answers, bool last) {
+        if (answers.empty())
+            return ::testing::AssertionFailure() << "no frame was run";
+        const auto yes = std::find(answers.begin(), answers.end(), true);
+        if (yes == (last ? answers.end() - 1 : answers.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no after only the first " << (yes - answers.begin()) << " of "
+                                             << answers.size() << " frames";
+    }
     static AE::Marker* marker(TutorialWindow* window, const char* name) {
         return window->getScene() ? window->getScene()->findMarker(name) : nullptr;
     }
@@ -155,11 +177,14 @@
     untilStopped(marker(window, "show"));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown"}));
 
+    EXPECT_TRUE(window->isFullyShown());
+
     // A click anywhere lands on the close button.
     listener.deleteOnClose = true;
     clickAt(100, 600);
     ASSERT_NE(listener.window, nullptr);
     EXPECT_TRUE(window->isClosing());
+    EXPECT_FALSE(window->isFullyShown()) << "the click has begun its hide";
     EXPECT_TRUE(marker(window, "hide")->isPlaying());
     EXPECT_TRUE(window->getBlackoutRenderer()->isVisible()) << "until the hide marker ends";
     window->closeClicked();  // during the hide: ignored
@@ -220,14 +245,84 @@
     untilStopped(marker(window, "show"));
     clickAt(100, 600);
     EXPECT_FALSE(window->isClosing()) << "the disabled button takes no click";
+    EXPECT_TRUE(window->isFullyShown());
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown"}));
 
     window->hide();
+    EXPECT_FALSE(window->isFullyShown()) << "hiding, though not by its button";
     EXPECT_FALSE(window->getBlackoutRenderer()->isVisible());
     EXPECT_FALSE(window->isClosing());
     untilStopped(marker(window, "hide"));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown", "closed"}));
     EXPECT_FALSE(window->isShown());
+}
+
+// What the window points at may take a click only while the window is fully shown: from the frame
+// that reports the end of its show until its hide begins, with and without the arrow and the close
+// button, and whether its button or its lesson closes it.
+TEST_F(TutorialWindowTest, IsFullyShownOnlyFromTheEndOfItsShowToTheStartOfItsHide) {
+    const struct {
+        const char* name;
+        bool arrow, close;
+        void (TutorialWindow::*leave)();  // what begins the hide
+    } cases[] = {
+        {"arrow, closed by its button", true, true, &TutorialWindow::closeClicked},
+        {"no arrow, closed by its button", false, true, &TutorialWindow::closeClicked},
+        {"arrow, hidden by its lesson", true, false, &TutorialWindow::hide},
+        {"no arrow, hidden by its lesson", false, false, &TutorialWindow::hide},
+        {"close button, yet hidden by its lesson", true, true, &TutorialWindow::hide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.calls.clear();
+        TutorialWindow* window = make(c.arrow, c.close);
+        window->setBlackout(new SolidBlackout());
+        frames(3);
+        EXPECT_FALSE(window->isFullyShown()) << "made hidden";
+
+        window->show(TK::Vector2<float>(640, 360));
+        EXPECT_TRUE(window->isShown());
+        EXPECT_FALSE(window->isFullyShown()) << "its show has only begun";
+        EXPECT_TRUE(noUntilLast(fullyShownUntilReported(window, 1), true));
+        ASSERT_EQ(listener.calls, (std::vector<std::string>{"shown"}));
+        frames(30);
+        EXPECT_TRUE(window->isFullyShown()) << "for as long as nothing closes it";
+
+        (window->*c.leave)();
+        EXPECT_TRUE(window->isShown()) << "until the hide marker ends";
+        EXPECT_FALSE(window->isFullyShown()) << "its hide has begun";
+        EXPECT_TRUE(noUntilLast(fullyShownUntilReported(window, 2), false));
+        ASSERT_EQ(listener.calls, (std::vector<std::string>{"shown", "closed"}));
+        frames(3);
+        EXPECT_FALSE(window->isFullyShown()) << "gone";
+        delete listener.window;
+        listener.window = nullptr;
+    }
+}
+
+// A new target replays the arrow alone: it neither cuts the window's show or hide short nor makes
+// a finished show count as running.
+TEST_F(TutorialWindowTest, ANewTargetLeavesTheWindowAsFullyShownAsItWas) {
+    TutorialWindow* window = make(true, false);
+    window->setBlackout(new SolidBlackout());
+    window->show(TK::Vector2<float>(640, 360));
+    window->setTarget(TK::Vector2<float>(500, 300));
+    EXPECT_FALSE(window->isFullyShown()) << "moved during the show";
+    EXPECT_TRUE(noUntilLast(fullyShownUntilReported(window, 1), true));
+
+    for (const TK::Vector2<float>& target : {TK::Vector2<float>(400, 300), TK::Vector2<float>(700, 420)}) {
+        window->setTarget(target);
+        EXPECT_TRUE(window->isFullyShown()) << "moved to " << target.x << ", " << target.y;
+        frame();
+        EXPECT_TRUE(window->isFullyShown()) << "a frame after " << target.x << ", " << target.y;
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown"})) << "shown once";
+
+    window->hide();
+    window->setTarget(TK::Vector2<float>(640, 360));
+    EXPECT_FALSE(window->isFullyShown()) << "moved during the hide";
+    EXPECT_TRUE(noUntilLast(fullyShownUntilReported(window, 2), false));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown", "closed"}));
 }
 
 // A lesson's window takes the input from the moment it comes until it has gone: a burst of clicks
@@ -364,6 +459,7 @@
     states->onOrientationChanged(1);
     window->setTarget(TK::Vector2<float>(200, 300));
     EXPECT_TRUE(played(window, "90"));
+    EXPECT_TRUE(window->isFullyShown()) << "only the arrow is replayed";
     EXPECT_EQ(mask->getTarget().x, 200);
     EXPECT_EQ(mask->getRenderData()->getVertexBuffer()->position(16)[1], 330);
 }
